Several checks in the codec tests pass when the thing they check is wrong. A crf of 18.4 or 180 satisfies the check for 18, a quality scale that never moves counts as rising, and steps may go in either direction. A usual preset may be two words, and defaults need only leave no placeholder behind. Asking for a codec that the table lacks is undefined behaviour instead of a failed test. Refusals are tried on a few codecs only. Make these checks fail for such mistakes, across the table where that makes sense, and keep everything passing with today's codecs.

These tests guard a table that people will extend by hand, so their value lies in failing when an entry or a helper is wrong. Reading them with that question in mind, I find several assertions that are weaker than the comments beside them. They have one fault in common: they accept a wrong result as readily as a right one. I want to tighten them together, without touching the codecs or expecting anything that the declared behaviour does not already promise.

The lookup helper `codec` is the first case. It dereferences whatever `std::find_if` returns, and for a missing name that is `std::end(kCodecs)`. The comment excuses this by saying that tests only ask for names the table has, but that stops being true when somebody renames an entry or mistypes a name. The test then reads past the array, and it may crash or compare garbage. I will keep the iterator, compare it with the end and throw `std::invalid_argument` with the name in it. GoogleTest reports an escaped exception as a failure of that test, which is what I want. An `EXPECT` inside the helper would not do, because the function must still return a reference to something.

The second case is the text match on the encoder's words. `HasSubstr("-crf 18")` is a prefix match on the number, so `-crf 18.4` and `-crf 180` both satisfy it. That matters for h264, whose crf moves in fifths: a value off by a fraction is a likely mistake, and it is the one this check should catch. The same goes for `-crf 28` at quality 40, which would accept 28.2.

I considered matching the end of the string, since the h264 words probably finish with the crf. That would tie the test to the exact spelling of the number and to there being no trailing blank, and the current checks promise neither. Reading the number back with `std::stod` and comparing it with `EXPECT_DOUBLE_EQ` pins the value and leaves its spelling open. Under the present check, words containing `-crf 18.4` pass. Under the new one, `numberAfter` gives 18.4, which differs from 18, so the test fails. For today's result at quality 73, it reads 19.8 and passes.

The small helper takes the text in front of the number as a label. It throws if the label is absent, and `std::stod` throws if no number follows it, so a placeholder filled with nothing also fails the test. Taking a label instead of a whole word lets it read gif's colour count, which sits after `max_colors=` inside a longer filter argument. I keep the check that `-preset slow` comes directly before the crf, because the order is a separate matter. I also add vp9, where the quality comes ahead of the preset. At quality 80 its crf is 25, and preset 2 should appear as `-cpu-used 2`. For gif at quality 0, I expect 16 colours.

The scale tests have two holes. The loop over qualities asks only that each difference, multiplied by the direction of improvement, is at least 0. A function that returned the same number for every quality would give 0 everywhere and satisfy that loop. I cannot simply demand a strict rise, because the own number is rounded to steps, and neighbouring qualities may share one. In vp9, for instance, there are 48 steps for 100 qualities. The right addition is to check that quality 0 gives `at_worst` and quality 100 gives `at_best` for each lossy codec. A flat scale cannot meet both ends, because those two numbers differ for a lossy codec.

The step test has the opposite weakness. It checks the size of each step through `std::abs`, so a number that went up one step and down the next would be accepted there. Multiplying the difference by the direction keeps the tolerance of 1e-9 and the expected `1.0 / each.fineness`, but now a step the wrong way fails. For h264 the first step goes from 38 to 37.8, a difference of -0.2, and with direction -1 that becomes 0.2. A move to 38.2 passes today and would give -0.2 under the new check. Both scale tests need the direction, so a small function holds it, and `<cmath>` is no longer needed.

In `TableIsWhole`, the comparison of `usual.empty()` with `presets.empty()` lets a usual preset of two words through, since the loop after it accepts each word on its own. An entry with `veryfast fast` as its usual preset would then send both words to the encoder. Expecting a size of 1 where there are presets and 0 where there are none closes that, and it still covers everything the old comparison did.

The last check in that test only looks for a leftover brace. Defaults that filled in the wrong preset, or nothing at all, would satisfy it. `EncoderSettings` documents that whatever is not said is as usual, so I compare the words for empty settings with the words for settings that state `usual_preset` and, for lossy codecs, `usual_quality`. I leave the quality unset for lossless codecs, because stating one there is something `check` refuses. The brace check stays, since two results could be equal and both still hold a placeholder.

For refusals, the present cases try a handful of names. `check` is declared to throw for a preset the codec lacks and for a quality where every pixel is kept, so both halves can be checked over the whole table: each listed preset must be accepted, and a quality of 50 must be accepted exactly when `isLossy()` holds. I compare only with the `"not refused"` result there, so the loop does not fix the wording for more codecs. One extra case is worth its own line: av1 lists 10 but not 0, so asking for 0 shows that presets are compared as whole words and not searched for in the list. Its message follows the same pattern as the vp9 one.

All the new expectations come from the declared table and the documented behaviour of its helpers, so they should hold for every current entry. I still have to run the suite to confirm it, above all for the av1 case, which relies on `check` splitting the preset list into words. The standard headers for strings, views, vectors and exceptions should be included directly, since the tests use those types themselves.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "system/error.h"
 
@@ -20,10 +23,13 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Finds a codec by name in kCodecs; the tests only ask for names the table has.
+// Finds a codec by name in kCodecs. A name that the table lacks throws, which fails the test that
+// asked for it.
 const Codec& codec(std::string_view name) {
-    return *std::find_if(std::begin(kCodecs), std::end(kCodecs),
-                         [name](const Codec& known) { return known.name == name; });
+    const auto* const found = std::find_if(std::begin(kCodecs), std::end(kCodecs),
+                                           [name](const Codec& known) { return known.name == name; });
+    if (found == std::end(kCodecs)) throw std::invalid_argument("no codec " + std::string(name));
+    return *found;
 }
 
 // Returns the message that check throws for these settings, or "not refused".
@@ -36,6 +42,17 @@
     return "not refused";
 }
 
+// Returns 1 where a larger one of the encoder's own numbers is better, and -1 where a smaller one is.
+int direction(const Codec& lossy) { return lossy.at_best > lossy.at_worst ? 1 : -1; }
+
+// Reads the whole number that follows label in the encoder's words; throws if there is none.
+double numberAfter(const std::string& words, std::string_view label) {
+    const auto found = words.find(label);
+    if (found == std::string::npos)
+        throw std::invalid_argument("no '" + std::string(label) + "' in: " + words);
+    return std::stod(words.substr(found + label.size()));
+}
+
 TEST(Codec, QualityRunsFromTheWorstToTheBest) {
     // For h264 quality 0 is crf 38, 80 is 18 and 100 is 13, so a lower crf is better there.
     EXPECT_EQ(ownQuality(codec("h264"), 0), 38);
@@ -46,13 +63,17 @@
     EXPECT_EQ(ownQuality(codec("webp"), 37), 37);
     EXPECT_EQ(ownQuality(codec("gif"), 0), 16);
     EXPECT_EQ(ownQuality(codec("gif"), 100), 256);
-    // In the encoders' own numbers a larger one is better for some and worse for others.
-    for (const Codec& each : kCodecs)
-        for (int quality = 1; quality <= 100 && each.isLossy(); ++quality)
-            EXPECT_GE((ownQuality(each, quality) - ownQuality(each, quality - 1)) *
-                          (each.at_best > each.at_worst ? 1 : -1),
-                      0)
-                << each.name << ' ' << quality;
+    // In the encoders' own numbers a larger one is better for some and worse for others. The ends are
+    // checked too, since a number that never moves would pass the loop over the qualities.
+    for (const Codec& each : kCodecs) {
+        if (!each.isLossy()) continue;
+        SCOPED_TRACE(each.name);
+        EXPECT_DOUBLE_EQ(ownQuality(each, 0), each.at_worst);
+        EXPECT_DOUBLE_EQ(ownQuality(each, 100), each.at_best);
+        for (int quality = 1; quality <= 100; ++quality)
+            EXPECT_GE((ownQuality(each, quality) - ownQuality(each, quality - 1)) * direction(each), 0)
+                << quality;
+    }
 }
 
 TEST(Codec, StepsAreAsFineAsItsOwnNumber) {
@@ -62,34 +83,49 @@
     EXPECT_EQ(codec("vp9").steps(), 48);
     EXPECT_EQ(codec("jpeg").steps(), 99);
     for (const Codec& each : kCodecs)
+        // Each step must go towards the better end, not just have the right size.
         for (int step = 1; step <= each.steps(); ++step)
-            EXPECT_NEAR(std::abs(ownQuality(each, 100.0 * step / each.steps()) -
-                                 ownQuality(each, 100.0 * (step - 1) / each.steps())),
+            EXPECT_NEAR((ownQuality(each, 100.0 * step / each.steps()) -
+                         ownQuality(each, 100.0 * (step - 1) / each.steps())) *
+                            direction(each),
                         1.0 / each.fineness, 1e-9)
                 << each.name << ' ' << step;
 }
 
-// The usual preset must be one of the presets, the words must use {preset} just when presets exist
-// and {quality} just when lossy, and empty settings must fill every placeholder.
+// The usual preset must be a single one of the presets, the words must use {preset} just when presets
+// exist and {quality} just when lossy, and empty settings must fill every placeholder as the usual
+// preset and quality do.
 TEST(Codec, TableIsWhole) {
     for (const Codec& each : kCodecs) {
         SCOPED_TRACE(each.name);
         const std::vector<std::string_view> presets = wordsOf(each.presets);
         const std::vector<std::string_view> usual = wordsOf(each.usual_preset);
-        EXPECT_EQ(usual.empty(), presets.empty());
+        EXPECT_EQ(usual.size(), presets.empty() ? 0U : 1U);
         for (const std::string_view preset : usual) EXPECT_THAT(presets, testing::Contains(preset));
         EXPECT_EQ(each.words.find("{preset}") != std::string_view::npos, !presets.empty());
         EXPECT_TRUE(each.words.empty() ||
                     (each.words.find("{quality}") != std::string_view::npos) == each.isLossy());
         EXPECT_THAT(encoderWords(each, {}), Not(HasSubstr("{")));
+        EncoderSettings as_usual;
+        as_usual.preset = std::string(each.usual_preset);
+        if (each.isLossy()) as_usual.quality = each.usual_quality;
+        EXPECT_EQ(encoderWords(each, {}), encoderWords(each, as_usual));
     }
 }
 
 TEST(Codec, IsToldWhatWasAsked) {
-    EXPECT_THAT(encoderWords(codec("h264"), {}), HasSubstr("-crf 18"));
-    EXPECT_THAT(encoderWords(codec("h264"), {nullptr, 73, {}}), HasSubstr("-crf 19.8"));
+    // The numbers are read back, since "-crf 18" is also found in "-crf 18.4" and "-crf 180".
+    EXPECT_DOUBLE_EQ(numberAfter(encoderWords(codec("h264"), {}), "-crf "), 18);
+    EXPECT_DOUBLE_EQ(numberAfter(encoderWords(codec("h264"), {nullptr, 73, {}}), "-crf "), 19.8);
     // The preset goes ahead of the quality in the words, and quality 40 on h264 is crf 28.
-    EXPECT_THAT(encoderWords(codec("h264"), {nullptr, 40, "slow"}), HasSubstr("-preset slow -crf 28"));
+    const std::string h264 = encoderWords(codec("h264"), {nullptr, 40, "slow"});
+    EXPECT_THAT(h264, HasSubstr("-preset slow -crf 28"));
+    EXPECT_DOUBLE_EQ(numberAfter(h264, "-crf "), 28);
+    // For vp9 the quality goes first, and gif has it inside a longer word.
+    const std::string vp9 = encoderWords(codec("vp9"), {nullptr, 80, "2"});
+    EXPECT_DOUBLE_EQ(numberAfter(vp9, "-crf "), 25);
+    EXPECT_THAT(vp9, HasSubstr("-cpu-used 2 "));
+    EXPECT_DOUBLE_EQ(numberAfter(encoderWords(codec("gif"), {nullptr, 0, {}}), "max_colors="), 16);
 }
 
 TEST(Codec, RefusesWhatItHasNot) {
@@ -101,6 +137,16 @@
     EXPECT_EQ(refusal(codec("vp9"), {nullptr, 50, "slow"}),
               "--encoder-preset slow: vp9 has 5, 4, 3, 2, 1 or 0, from fast to small");
     EXPECT_EQ(refusal(codec("gif"), {nullptr, 50, "slow"}), "--encoder-preset slow: gif has none");
+    // av1 has 10 but not 0: a part of a preset is no preset.
+    EXPECT_EQ(refusal(codec("av1"), {nullptr, 50, "0"}),
+              "--encoder-preset 0: av1 has 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2 or 1, from fast to small");
+    // Every codec takes each of its own presets, and a quality just when it is lossy.
+    for (const Codec& each : kCodecs) {
+        SCOPED_TRACE(each.name);
+        for (const std::string_view preset : wordsOf(each.presets))
+            EXPECT_EQ(refusal(each, {nullptr, {}, std::string(preset)}), "not refused") << preset;
+        EXPECT_EQ(refusal(each, {nullptr, 50, {}}) == "not refused", each.isLossy());
+    }
 }
 
 TEST(Codec, ListsWords) {
